The sweep over the cue table in the ASCII test only compares the two matching paths with each other. If both miss a cue, or both match it inside a longer word, the test still passes. It should fail when a table cue is not recognised standing alone or between blanks, when it is reported with letters joined to it, or when intent and cue contradict each other.

The test builds questions from the phrases in AskIntentRouter::table(), classifies each one as it stands and again with a non-ASCII blank at the end, and then compares intent and cue. That comparison has no fixed reference. If both paths make the same mistake, both EXPECT_EQ checks hold, yet the comment above the phrase loop says that cues added to the table later are covered. They are covered for agreement only, so a cue that can never match goes unnoticed here.

A phrase stored by mistake as "Recap" shows the problem. The router lower-cases the question before it searches, so the question becomes "recap" and the stored phrase is not found. Unless another cue matches, both paths return freeform with no cue, and the present comparison passes. With the new checks, the bare phrase must give an intent other than freeform and a cue, so the same entry fails. The opposite mistake concerns "decided": if both paths lost the word edge, "adecided" would report "decided" twice and still pass today. The new check on joined letters rejects that result, while "decided" alone must still be recognised.

I put the checks inside the phrase loop because the phrase is still known there. In the final loop only the assembled question remains, and an expected result would have to be carried along with each string. Another way is to write one classification case per cue, but a cue added later would then need its own case. I do not require the reported cue to equal the phrase, nor the intent to equal row.intent. The table is searched in order, so an earlier and shorter cue inside the phrase may rightly win. It is enough that the reported cue occurs within the phrase, which also catches a cue that has nothing to do with the question.

For the joined forms I use only the letter "a", before the phrase, after it and on both sides. Whole-word matching clearly excludes those. I still do not demand freeform there, because a shorter cue inside a longer phrase can keep its own word edges and match correctly. The check therefore says only that the full phrase is not the reported cue. For digits, underscores, hyphens and apostrophes I leave the comparison as it is, since the exact edge rule for them would first have to be checked in the router. The checks are EXPECT rather than ASSERT, so one bad cue does not hide the others.

In the final loop I also pin that a cue is present exactly when the intent is not freeform, which is how Classification describes its cue field. It is enough to check plain, because the comparisons that follow carry the result over to viaPatterns. The comment there says that the code shows only agreement, so it has to refer to the two comparisons alone. The questions in the sweep stay the same, and the router itself needs no change.

@@ -118,6 +118,23 @@
         // The table has 79 phrases; with seven edges and four forms each, this adds 2212 questions
         // to the list above. Cues added to the table later are covered without a change here.
         for (const std::string& phrase : row.phrases) {
+            // Two paths that both miss a cue still agree, so agreement alone cannot show that the
+            // cue works. A phrase stored with a capital, for instance, is never found in the
+            // lower-cased question. The cue reported may be a shorter one inside the phrase,
+            // because an earlier entry of the table wins.
+            for (const std::string& whole : {phrase, " " + phrase + " "}) {
+                const auto found = AskIntentRouter::classify(whole);
+                EXPECT_NE(found.intent, AskIntent::freeform) << "'" << whole << "'";
+                EXPECT_TRUE(found.cue.has_value()) << "'" << whole << "'";
+                if (found.cue) {
+                    EXPECT_NE(phrase.find(*found.cue), std::string::npos) << "'" << whole << "'";
+                }
+            }
+            // With a letter joined to it the phrase is no longer a whole word. A shorter cue inside
+            // it may still match, so the intent is left open.
+            for (const std::string& joined : {"a" + phrase, phrase + "a", "a" + phrase + "a"}) {
+                EXPECT_NE(AskIntentRouter::classify(joined).cue, phrase) << joined;
+            }
             for (const char* edge : {"", " ", "a", "1", "_", "-", "'"}) {
                 questions.push_back(phrase);
                 questions.push_back(edge + phrase);
@@ -129,8 +146,10 @@
     for (const std::string& question : questions) {
         const auto plain = AskIntentRouter::classify(question);
         const auto viaPatterns = AskIntentRouter::classify(question + " \u00a0");
-        // This shows only that the two paths agree. Which intent is right is settled by the
-        // classification table above, so a new matching rule needs a row there as well.
+        // A cue is reported exactly when an intent is recognised; freeform comes without one.
+        EXPECT_EQ(plain.cue.has_value(), plain.intent != AskIntent::freeform) << question;
+        // The next two checks show only that the two paths agree. Which intent is right is settled
+        // by the classification table above, so a new matching rule needs a row there as well.
         EXPECT_EQ(plain.intent, viaPatterns.intent) << question;
         EXPECT_EQ(plain.cue, viaPatterns.cue) << question;
     }
